Switching to the chart view always gives the keyboard to the task tree, even when the tree pane is hidden. Keys then go to a window the user cannot see, and the chart beside it gets none. When the chart view is shown, focus should go to a part of it that is on display. With the tree pane shown, focus should land where it does today.

When ShowView handles view 0, it moves the focus to treeWindow_.Window() whenever that handle is not null. The handle only says that the tree has been created, not that its pane is shown. The control has separate settings for the tree pane and the Gantt chart pane, so a client can hide the tree and later return from a sheet to the chart. In that case the focus goes to a hidden tree, and arrow keys or shortcuts probably act on rows that the user cannot see.

The choice needs two facts: which panes are shown and which windows exist. Visibility() already returns the pane flags as a PaneVisibility, so I use it instead of testing treePaneVisible_ directly in ShowView. I prefer the flags to IsWindowVisible because that call also depends on the parent windows, and a control whose parent is still hidden would then look as if it had no tree. The choice itself goes into a small function, ChartPageFocus, next to Move. It takes the flags and three handles and touches no window, so the order of preference can be read in one place: tree, then chart pane, then the page itself.

The page is the fallback when both panes are hidden. Leaving the focus alone would be simpler, but the user may have come from the spreadsheet, whose page has just been hidden, and the focus could stay there. If the pane that should take the focus has no window yet, the function returns null and ShowView leaves the focus alone. This keeps today's behaviour for a tree that is shown but not yet created. Falling through to the next window instead could take the focus while the control is still being built.

Take put_CurrentView(gcTasksView) with the tree hidden and the chart shown. At present the focus goes to the tree window, because its handle is not null. With the new lines shown.tree is false and shown.chart is true, so paneHost_ gets the focus. With both panes shown, the first test returns the tree window, exactly as now. The flags are read after HideFormatingBar has been raised and the sheet deselected, so if a client changes the panes in its handler, the new state counts. SelectView and the task selection event still follow the focus change in the same order.

A test should hide the tree pane, switch to the resources view and back, and expect the focus on PaneWindow() or on a window inside it. A second case with both panes hidden should expect ChartPage(), and a third with the default panes should expect the tree. It still has to be checked that the pane's host window passes the focus on to the hosted pane. Hiding the tree while it already holds the focus is a separate situation, and I leave it as it is, because there the focus may belong to another window that should keep it.

@@ -35,6 +35,18 @@
         FAILED(value.ChangeType(VT_I4)))
         return 0;
     return value.lVal;
+}
+
+// The window that takes the keyboard when the chart page is shown: the task tree while its pane is
+// shown, else the Gantt chart pane, and the page itself when both are hidden. The answer is null
+// when the window chosen is not created yet; the focus is then best left where it is.
+HWND ChartPageFocus(const PaneVisibility& shown, HWND tree, HWND pane, HWND page)
+{
+    if (shown.tree)
+        return tree;
+    if (shown.chart)
+        return pane;
+    return page;
 }
 
 // Takes edges and passes MoveWindow a width and height. A window not created yet is skipped, so
@@ -173,8 +185,11 @@
         // is shown.
         if (sheets != nullptr)
             sheets->SetSheet(-1);
-        if (treeWindow_.Window() != nullptr)
-            SetFocus(treeWindow_.Window());
+        // A hidden tree must not take the keys: the user would move through rows that are not seen.
+        // The flags are read here, after the event above, whose clients may have changed the panes.
+        const HWND focus = ChartPageFocus(Visibility(), treeWindow_.Window(), paneHost_, chartPage_);
+        if (focus != nullptr)
+            SetFocus(focus);
         events_.Raise([](IDispatch* sink) { return _IGanttChartControlEventsCall::SelectView(sink, 0); });
         events_.FireTaskSelected();
         return;
